When a saved balance file is renamed or copied under another period's name, loading that period gives no warning that the figures belong elsewhere. Tell the user which period the file really holds and which was requested; the file should still load as before.

LoadDVBilanz reads the file found for startMonat and jahr, passes its bytes to DVBilanzFromBytes and then returns true if the data is long enough and starts with kHeader. It never compares the StartMonat and Jahr now held in d with the period that was requested. A 2019 balance stored under the 2020 name therefore loads as if it were the right one, and the user may work with another year's figures unawares.

The comparison belongs in LoadDVBilanz, because DVBilanzFromBytes receives only bytes and has no requested period to compare against. I report the mismatch rather than refuse the file. The existing comment already treats a file with skipped records or a bad start month as loaded with reasons in problems, and a false result would keep the user from data that can be read. The message goes to LogError as well, so it leaves a trace even when problems is null. It needs both periods in readable form, so a small zeitraumText helper next to kHeader builds them.

The size and tag check has to come first, because after a rejected header the fields of d say nothing about this file. I also compare only when d.StartMonat is 1 or 7. Any other month has no period text of its own, and DVBilanzFromBytes probably reports it already, so a second message would mislead. A file with such a month therefore gets no mismatch message, even if its year differs too.

Suppose (1, 2020) is requested and the header holds month 1 and year 2019. Today the result is true with no word about the period. With the check it is still true, but problems gains a text naming "Januar bis Dezember 2019" and "Januar bis Dezember 2020". A header of (7, 2020) under the same request is described as "Juli 2020 bis Juni 2021". A test should pin down both cases, the true result, and that a matching period adds no message.

@@ -25,6 +25,14 @@
 
 namespace {
 const QByteArray kHeader("V5.0.0");
+
+// The period of a balance in words for messages, e.g. (7, 2020) gives "Juli 2020 bis Juni 2021".
+QString zeitraumText(int startMonat, int jahr)
+{
+    if (startMonat == 7)
+        return QStringLiteral("Juli %1 bis Juni %2").arg(jahr).arg(jahr + 1);
+    return QStringLiteral("Januar bis Dezember %1").arg(jahr);
+}
 
 // Reads the whole file; if it cannot be opened, *ok is false and the result is empty, so callers
 // must test ok rather than the size.
@@ -184,9 +192,19 @@
         return false;
     }
     DVBilanzFromBytes(data, d, problems);
-    // Success depends only on the header, so a file with skipped records or a bad start month
-    // still counts as loaded, with the reasons left in problems.
-    return data.size() >= DVBilanzDatei::HeaderSize && data.startsWith(kHeader);
+    // Success depends only on the header's size and tag, so a file with skipped records, a bad start
+    // month or another period still counts as loaded, with the reasons left in problems.
+    if (data.size() < DVBilanzDatei::HeaderSize || !data.startsWith(kHeader))
+        return false;
+    // A renamed or copied file holds another period than its name says.
+    if ((d.StartMonat == 1 || d.StartMonat == 7) && (d.StartMonat != startMonat || d.Jahr != jahr)) {
+        const QString t = QStringLiteral("Die Datei %1 enthält die Bilanz %2 statt der Bilanz %3.")
+                              .arg(QFileInfo(path).fileName(), zeitraumText(d.StartMonat, d.Jahr), zeitraumText(startMonat, jahr));
+        LogError(QStringLiteral("[Dünger Betriebsbilanz] ") + t);
+        if (problems)
+            problems->append(t);
+    }
+    return true;
 }
 
 QByteArray TierausscheidungToBytes(const DVListe& list)
